When inputs of different kinds are selected together, the input menu checks the first one's kind, as though the whole selection had it. Choosing a kind applies to the selected inputs, so a kind should carry the check mark only when every selected input has it.

The last loop of the menu set-up takes `selection.front()`, asks it for each kind's tag through `GetChoiceProperty`, and passes `checked != 0` to `EnableCheckMenuCommand`. The rest of the selection never has a say in the mark. The command behind these items has a wider reach: `MakeInputKindCommand` gives the selected inputs the kind that was chosen. The mark therefore describes one object while the item acts on several. A user who sees a kind already checked has no reason to choose it, even though choosing it would bring the other inputs into line.

Take a slider selected first and a button second. Under the present lines the slider item gets `checked` nonzero and is marked, and the button item is not. With the new check, the button answers that it is not a slider, so the slider item loses its mark. The button item stays unmarked because the first input already says no. A mixed selection therefore shows no mark at all. Two sliders still show the slider item checked, and a single input gets the same marks as today.

I considered marking every kind that occurs in the selection, but these kinds exclude one another for an input, so several marks would read as several kinds held at once. Greying items is no better, since each kind is still a valid choice for a mixed selection. I leave the first input to decide whether an item's state is set at all, as it does now, and let the selection decide only the mark.

Selected objects that are not inputs have to be passed over, otherwise a body selected along with two sliders would clear a correct mark. `IsInput` already answers false for null, so it can do that filtering. An input that returns 0 for a tag does not report having the kind, so I count it as lacking it. A test should pin down a mixed pair in both selection orders, a pair of the same kind, and an input selected together with a body.

@@ -44,6 +44,17 @@
 
 bool IsInput(const TLink* object) {
   return object != nullptr && object->IsMemberClass(kInputClass);
+}
+
+// Whether every input of the selection has the kind of the tag. Other objects have no kind and are
+// passed over; an input that does not answer the tag counts as lacking the kind.
+bool AllInputsHaveKind(const std::vector<TLink*>& selection, uint32_t tag) {
+  for (TLink* object : selection) {
+    if (!IsInput(object)) continue;
+    int16_t chosen = 0;
+    if (object->GetChoiceProperty(tag, chosen, nullptr) == 0 || chosen == 0) return false;
+  }
+  return true;
 }
 
 // A kind changes much of an input (its layout, its value's range): undo takes back the whole.
@@ -227,7 +238,10 @@
   TLink* input = selection.front();
   for (const TInputKindItem& item : kInputKindItems) {
     int16_t checked = 0;
+    // The first input decides whether the item is set up; the check mark speaks for all the
+    // selected inputs, so a selection of mixed kinds shows none.
     if (input->GetChoiceProperty(item.tag, checked, nullptr) != 0)
-      EnableCheckMenuCommand(item.command, true, checked != 0);
-  }
-}
+      EnableCheckMenuCommand(item.command, true,
+                             checked != 0 && AllInputsHaveKind(selection, item.tag));
+  }
+}
